The board style screenshots show the standard position with every piece face up, so the sprNoneRed and sprNoneBlack bodies that each style carries are never drawn on a board. A body that looks wrong among the others, or that sits badly on its point, goes unnoticed in the pictures people look through. For each board style the test photographs, please also produce a screenshot of the same position with only the two kings face up. The test should confirm that the kings look the same in both pictures and that each of the other pieces looks different.

Photograph builds one scene per style: a background, the board, and the pieces of the standard position. Its place lambda chooses between sprChessRed and sprChessBlack and then always adds a glyph on top. No argument can ask for anything else, so sprNoneRed and sprNoneBlack never reach a screenshot.

Those two bodies are probably what the game shows for a piece lying face down. The program does have such a game: AssetStaticManager keeps one picture for the face-down game and one for the standard game. A style therefore has two looks on a board, and the test photographs only one of them. Their sizes are probably checked elsewhere in the test, but a size says nothing about how a picture looks on the wood or beside a king.

The useful second picture is the same starting position with everything but the kings face down. It keeps the layout, the background and the glyph set, and it changes only what each piece shows. The kings stay face up because they are the pieces that the face-down game leaves open at the start. This also gives the test a fixed reference inside the picture.

I want Photograph to take this choice as a parameter instead of writing a second function. The background, the board, the 76-unit spacing and the shift of 12 must be identical in both pictures, otherwise comparing them means nothing. A two-valued enum, Faces, reads better at the call than a bare true or false, since the call already passes five arguments. A piece is face up when the caller asks for Faces::All or when its kind is 0; otherwise it takes the sprNone body of its colour and gets no glyph.

The checks need to know where the pieces stand, and today that knowledge is buried in three loops at the end of Photograph. Repeating those loops in the test would leave two descriptions of one position that could drift apart. I therefore move the position into StandardPosition, which returns a list of column, row, colour and kind. Photograph draws from that list and the test walks over it. Black mirrors red, so a row for red becomes 9 minus that row for black: 0 gives 9, 2 gives 7 and 3 gives 6, which are the rows the present loops spell out.

The drawing order stays the same as well. The present loops place red and then black for each column, first the back rank, then the cannons and then the soldiers, and the list is filled in that order. This matters slightly, because the bodies are 78 pixels wide on a 76-pixel grid and neighbours overlap at the rim. The face-up screenshots keep their file names, and their content should be the same as before.

For the comparison I considered sampling one pixel per piece, as the existing check on redKing and boardMiddle does. A single pixel is too weak here: the centre of a glyph may fall between two strokes, and a face-down body could happen to have the same colour there. Comparing a small square is sturdier, and one differing pixel in it is enough. I take 20 pixels each way from the grid point, which gives a square of 41 by 41 pixels.

That size is also deliberate at the kings. The neighbouring body is centred 76 pixels away and reaches 39 pixels towards the king, so it comes as close as 37 pixels to the king's centre. Had I compared the whole 78-pixel body, the overlapping rim of a face-down neighbour would count as a change in the king. With 20 pixels there is ample room, even for a glyph somewhat wider than its body.

Take the red king at column 4, row 0. Its centre is the pixel (375, 1021), since 667 plus 12 plus 342 is 1021. Today it is drawn once, with sprChessRed and the first glyph of sprChessReds. With the new picture it is drawn the same way a second time, and PointDiffers must return false for it.

Now take the red cannon at column 1, row 2, whose centre is (147, 869). Today the only picture shows it as sprChessRed with the glyph at index 5. In the second picture the same point shows sprNoneRed with nothing on top, so PointDiffers must return true. If Photograph ignored the new parameter, both pictures would be identical and the check would fail at this piece and at every other piece that is not a king.

The expectation can be written once for all 32 pieces: the two pictures differ at a point exactly when the kind there is not 0. The failure message should carry the style, the column and the row, because a bare true or false from a loop would not tell which piece is wrong. The first screenshot has to be captured before the second scene is built, and shot already holds it at that point, so the existing comparison of the king with the middle of the board stays untouched.

There is a limit to what this proves. A style whose sprNoneRed were merely a copy of sprChessRed would still pass, because the missing glyph alone makes a difference. I do not want to forbid that in a test, since a style may choose such a look; the saved picture lets a person judge it. The file is called style_ plus the board name plus _facedown.png, so it sorts beside the face-up one. The comment at the top of the file describes the screenshots and has to mention both.

@@ -1,6 +1,7 @@
 // The bundles the build packs for the storage server: every object the game asks for is there,
 // with the pictures the screens expect, and each board style drawn with the standard position
-// on its background (screenshots under $VX_TEST_OUTPUT_DIR).
+// on its background, once with every piece face up and once with only the kings face up
+// (screenshots under $VX_TEST_OUTPUT_DIR).
 #include <gtest/gtest.h>
 
 #include "CodecInstall.h"
@@ -138,10 +139,55 @@
     EXPECT_TRUE(font->FindTextMaterial("PingFang-SC-Bold SDF Material"));
 }
 
+// One piece of a position. Row 0 is red's back rank; kind is the index into the glyph set.
+struct Placed {
+    int col;
+    int row;
+    bool red;
+    int kind;
+};
+
+// The standard position, shared by the photographs and the checks on them.
+std::vector<Placed> StandardPosition() {
+    // Maps a column to the piece kind on the back rank. It mirrors around column 4, where kind 0,
+    // the king, stands.
+    static const int backRank[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
+    std::vector<Placed> pieces;
+    // Adds red's piece and black's on the mirrored row.
+    auto both = [&](int col, int row, int kind) {
+        pieces.push_back({col, row, true, kind});
+        pieces.push_back({col, 9 - row, false, kind});
+    };
+    for (int col = 0; col < 9; ++col) both(col, 0, backRank[col]);
+    // Kind 5, the cannons, stands two rows in front of the back rank.
+    for (int col : {1, 7}) both(col, 2, 5);
+    // Kind 6, the soldiers, stands on every second column, one row ahead of the cannons.
+    for (int col : {0, 2, 4, 6, 8}) both(col, 3, 6);
+    return pieces;
+}
+
+// Whether two photographs differ around a grid point. 20 pixels each way stay clear of the
+// neighbouring pieces, whose bodies overlap at the rim.
+bool PointDiffers(const vx::Image& a, const vx::Image& b, int col, int row) {
+    const int x = 375 + (col - 4) * 76;
+    const int y = 667 + 12 + static_cast<int>((4.5F - row) * 76);
+    for (int dy = -20; dy <= 20; ++dy) {
+        for (int dx = -20; dx <= 20; ++dx) {
+            const vx::Color p = a.At(x + dx, y + dy);
+            const vx::Color q = b.At(x + dx, y + dy);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    }
+    return false;
+}
+
+// Which pieces of a photograph lie face up.
+enum class Faces { All, KingsOnly };
+
 // One board style with its glyph set on a background, laid out as the board screen does
 // (grid spacing 76, the board's centre 12 units below the screen's).
 void Photograph(vx::HeadlessApp& app, const NxAssetObjectPtr& style, const NxAssetObjectPtr& background,
-                const NxAssetObjectPtr& glyphs, const std::string& file) {
+                const NxAssetObjectPtr& glyphs, Faces faces, const std::string& file) {
     vx::Node& scene = app.Scene();
     // The calls share one app, so the previous style's nodes must go before the next scene is
     // built.
@@ -155,38 +201,25 @@
     // picture.
     board.SetNativeSize();
     board.SetPosition({0, 12});
-    // Maps a column to the piece kind on the back rank. It mirrors around column 4, where kind 0,
-    // the king, stands.
-    static const int backRank[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
     // Offset of the glyph on its piece; a component the style does not give counts as 0.
     const std::vector<float> posText = style->GetVector("posText");
     // Adds a piece as a child of the board and its glyph as a child of the piece, so each position
     // is relative to the parent and the board's shift of 12 carries through.
-    auto place = [&](int col, int row, bool red, int kind) {
+    for (const auto& [col, row, red, kind] : StandardPosition()) {
+        const bool faceUp = faces == Faces::All || kind == 0;
+        const char* body = faceUp ? (red ? "sprChessRed" : "sprChessBlack")
+                                  : (red ? "sprNoneRed" : "sprNoneBlack");
         auto& piece = board.Add<vx::ImageNode>("piece");
-        piece.SetTexture(style->GetSprite(red ? "sprChessRed" : "sprChessBlack").texture);
+        piece.SetTexture(style->GetSprite(body).texture);
         piece.SetNativeSize();
         // Column 4 gives x = 0. Row 0 gives y = 4.5 * 76 = 342 and row 9 gives -342; y grows
         // downwards, so red stands at the bottom.
         piece.SetPosition({(col - 4.0F) * 76, (4.5F - row) * 76});
+        if (!faceUp) continue;  // face down, the body is all there is to see
         auto& glyph = piece.Add<vx::ImageNode>("glyph");
         glyph.SetTexture(glyphs->GetSprites(red ? "sprChessReds" : "sprChessBlacks")[kind].texture);
         glyph.SetNativeSize();
         glyph.SetPosition({posText.size() > 0 ? posText[0] : 0, posText.size() > 1 ? posText[1] : 0});
-    };
-    for (int col = 0; col < 9; ++col) {
-        place(col, 0, true, backRank[col]);
-        place(col, 9, false, backRank[col]);
-    }
-    // Kind 5, the cannons, stands two rows in front of the back rank on both sides.
-    for (int col : {1, 7}) {
-        place(col, 2, true, 5);
-        place(col, 7, false, 5);
-    }
-    // Kind 6, the soldiers, stands on every second column, one row ahead of the cannons.
-    for (int col : {0, 2, 4, 6, 8}) {
-        place(col, 3, true, 6);
-        place(col, 6, false, 6);
     }
     app.Step();
     EXPECT_TRUE(app.SavePng(vx::HeadlessApp::OutputPath(file)));
@@ -222,7 +255,7 @@
         for (const auto& g : catalogue->GetObjects("chessTexts"))
             if (g->name == style->GetString("chessTextName")) glyphs = g;
         ASSERT_TRUE(glyphs) << boardName << " names a glyph set the catalogue lacks";
-        Photograph(app, style, background, glyphs, "style_" + boardName + ".png");
+        Photograph(app, style, background, glyphs, Faces::All, "style_" + boardName + ".png");
 
         // The grid's centre point lies on the board, darker or lighter than the wood between lines
         // would make no sense to test; what must hold is that pieces were drawn where the kings stand.
@@ -235,6 +268,13 @@
         const vx::Color boardMiddle = shot.At(375 + 38, 667 + 12);
         EXPECT_NE(redKing.r + redKing.g + redKing.b, boardMiddle.r + boardMiddle.g + boardMiddle.b)
             << boardName;
+
+        // Turned face down, every piece must look different, while the kings stay as they were.
+        Photograph(app, style, background, glyphs, Faces::KingsOnly, "style_" + boardName + "_facedown.png");
+        const vx::Image faceDown = app.Capture();
+        for (const Placed& p : StandardPosition())
+            EXPECT_EQ(PointDiffers(shot, faceDown, p.col, p.row), p.kind != 0)
+                << boardName << " column " << p.col << " row " << p.row;
     }
 }
 
